The frame benchmark's table always runs every configuration, so checking a change that affects one or two quality levels means waiting for the others too. Let BENCH_WINDOW_LEVELS list the quality levels to run, and report failure when it matches none of them.

The table loop walks `kConfigs` from start to end and launches a run for each entry, and no setting narrows it. Someone comparing two checkouts at the lowest level pays for every other level as well. The usage comment already describes environment variables that adjust a run, such as `BENCH_RENDER_SCALE`, so another variable fits how the benchmark is configured. A command-line argument would fit less well, because the positional arguments probably already select a single configuration.

I select the entries before the loop and then iterate over the selection, so the body that starts each run keeps its form. Selection is by `c.quality`, not by position in `kConfigs`. A level that appears with several core counts therefore keeps all its rows, in the table's order. With `BENCH_WINDOW_LEVELS=0,2`, the present loop ignores the variable and runs everything, while the new one runs only the entries whose quality is 0 or 2. With the variable unset or empty, every entry is selected, as today.

I read whole numbers with `strtol` instead of searching the text for a digit, because a digit search would make `12` match levels 1 and 2. Read as a number, `12` matches neither of them. The `end != at` check matters because `strtol` returns 0 when it finds no digits, so `abc` would otherwise select level 0. After each number the scan skips one character, so it always advances and stops at the end of the text. Ranges are not supported: `0-2` selects 0 and 2, which is why the comment specifies a comma-separated list.

A list that matches nothing would leave a bare heading and a `code` of 0, which a script could take for a successful run. I print a message and set `code` to 1 in that case, without returning early, so whatever cleanup follows the loop still happens. A check should cover the unset variable, `0,2`, and a list such as `abc` that must start no run and give a nonzero `code`.

@@ -20,7 +20,8 @@
 // every 60th measured frame there (qQUALITY-FRAME.png), the same frames on every checkout,
 // to compare pictures before and after a change; BENCH_WINDOW_DUMP=FILE writes each measured
 // frame's number, wall time in ms and draws, to see what the slow ones have in common;
-// BENCH_RENDER_SCALE=S draws the scene at S of the window's resolution (the render-scale setting).
+// BENCH_RENDER_SCALE=S draws the scene at S of the window's resolution (the render-scale setting);
+// BENCH_WINDOW_LEVELS=0,2 keeps the table to the quality levels listed, separated by commas.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -226,7 +227,22 @@
                 "draws", "triangles", "cpu_ms", "allocs", "p50/bud", "p95/bud");
     std::fflush(stdout);
     int code = 0;
+    const char* list = std::getenv("BENCH_WINDOW_LEVELS");
+    std::vector<Config> configs;
     for (const Config& c : kConfigs) {
+        bool listed = !list || !*list;  // without a list, every level
+        for (const char* at = list; !listed && *at;) {
+            char* end = nullptr;
+            listed = std::strtol(at, &end, 10) == c.quality && end != at;
+            at = *end ? end + 1 : end;
+        }
+        if (listed) configs.push_back(c);
+    }
+    if (configs.empty()) {
+        std::printf("BENCH_WINDOW_LEVELS names none of the table's quality levels\n");
+        code = 1;
+    }
+    for (const Config& c : configs) {
         const std::string threads = std::to_string(rasterizerThreads(c.cores));
         setenv("LP_NUM_THREADS", threads.c_str(), 1);
         std::string q = std::to_string(c.quality), n = std::to_string(c.cores);
